Several checks in the install script tests cannot fail. The state they look at already holds the expected defaults before the script is read, so a reader that left a value alone would still pass. The missing-script case plants stale values in only two fields and does not look at the shortcut, INI and work-station lists. The malformed-value and list-filling cases start from a fresh state. Please make these cases prove that a read resets the state. Also cover a second read that leaves keys out, where the state returns to its defaults and the look keeps its earlier settings.

The weakness is in what these tests start from, not in what they expect. `SetupState` initialises its own members, and, `ProductTitle` aside, those initial values are the same defaults that the script reader is supposed to supply. A test that builds a fresh state, reads a script without a key and then checks for the default therefore learns very little. The check holds when the reader assigns the default, and it holds just as well when the reader never touches the field.

The missing-script case shows that this was understood, but only in part. It plants a stale entry in `FileEntries` and a stale `FolderName`, and its comment says that this proves a read resets the state. For those two fields that is true. For `InstallDisks`, which is expected to be 0, and for `InstallDirName`, which is expected to be empty, nothing is planted, so both checks are satisfied before `ReadInstallScript` is even called.

The lists in the same case have a similar gap. `FileEntries` starts with a leftover and must end up empty, which is a real check. `DirectoryEntries` is also expected to be empty, but it starts empty. The shortcut, INI and work-station lists are not checked there at all. The reader's contract says that all five lists are emptied and refilled, so a reader that forgets to clear one of these four would get through this case.

The clearest instance is in the malformed-value case. It expects `state.ProductTitle` to be empty because the script gives an empty `Header`. A fresh `ProductTitle` is already the empty string. Under the present lines, a reader that ignores the key completely leaves "" in place, and the comparison of "" with "" succeeds. If the field holds "stale" before the read, the same omission leaves "stale" behind and the check fails, which is what it is there for.

`ShowReboot` in that case behaves the same way. Its comment explains that the word "Yes" is no number and that the flag is true only because its default is true. But the flag is true from the start, so the test does not separate "the default was applied" from "nothing happened". With the flag planted as false, only a reader that falls back to the default can make it true. The same reasoning applies to `AlignLeft`, and to `InstallDisks` once it starts at 9 instead of 0.

I want one fixture helper that makes the whole script-filled part of the state stale, and not a handful of assignments repeated in each test. The values have to differ from every default, which means true for the flags that default to false and false for the flags that default to true. Keeping that list in one place makes it easy to compare with the struct when a field is added. `PlantStaleState` sits beside `Read`, so a test states its starting point in one line.

An alternative is to plant the stale values in `SetUp`, so that every case gets them automatically. I decide against that, because a stale value is only useful where a default is expected. A case that sets a flag to the opposite of its default would then begin with the very value it expects, and a key that was never read would pass. The helper therefore has to be called deliberately by the cases that need it.

That same trap appears once in the malformed-value case. Its script turns `AlignRight` on, and the helper also sets it to true. Calling the helper alone would weaken a check that works today, since a fresh `AlignRight` is false and must become true. So the case puts that single flag back to false after planting. This is a small exception, and a short comment explains it so that nobody tidies it away later.

The helper must leave the start-up directories alone. `SourceDir` tells the reader where the script lies, and the fixture has already set it by the time a test body runs. Overwriting it would make the reader look in the wrong place, and every later check would then describe a missing script instead of the one the test wrote. The comment on the helper says that these directories do not belong to the script.

The look follows a different rule, so it needs different handling. The values it holds before a read are the fallback for its keys, and the malformed-value case already uses this by planting a font colour of 0x123456 that has to survive "red". The font size next to it is expected to be 26, which is also the built-in size, so the check cannot tell a fixed fallback from the one the look holds. If the size is 31 before the read and the empty key must leave 31, only the documented rule passes.

The empty `Header` key deserves one more check. The same text goes to the product title and to the first header line, yet the malformed-value case looks only at the title. A newly made look holds a non-empty initial header text, so expecting `look.Setup_Header.text` to be empty is meaningful without planting anything. It pins that an empty value is taken as it stands in both places.

The difference between state and look is worth a case of its own, because it shows when two scripts are read one after the other. The first script gives `Install Disks=3`, `Show Re-Boot=0`, `Dither To=0x80` and some header settings, and the second gives nothing but a folder. Afterwards `InstallDisks` must be 0 and `ShowReboot` true, while `ToColor` is still 0x80 and the header font is still Arial. The header text is the one exception in the look: it goes back to a fixed title, so it must equal `ProductTitle` and no longer be "Sample 1.0". The case first checks that the earlier script really arrived, because otherwise the resets would again prove nothing.

The list-filling case also gains from the stale start. It compares whole vectors, so a leftover in front of the new entries makes the comparison fail. Today it starts from empty lists, which means that a reader that appends without clearing gives the same result as one that clears first. With one stale entry in each of the five lists, a reader that only appends would give three directory entries where two are expected.

None of this asks for new behaviour from the reader. Its documented contract already says that absent values take their defaults, that malformed integers, flags and colours do the same, that the lists are emptied, and that a missing script reads as an empty one. The expectations stay as strict as they are or become stricter. The comment on the alignment flags has to change its wording slightly, because `AlignLeft` no longer keeps a default it already had but receives it from the read.

@@ -28,16 +28,40 @@
         ReadInstallScript(Sys(), state, look);
     }
 
+    // Gives every field that the script fills a value other than its default. A fresh state
+    // already holds the defaults, so only from here does a check for a default show that the read
+    // has set it. The directories are set at start-up, not by the script, and are left alone.
+    void PlantStaleState() {
+        state.InstallDisks = 9;
+        state.InstallDirName = "stale";
+        state.IniFileName = "stale.ini";
+        state.LaunchProgram = "stale.exe";
+        state.FolderName = "stale";
+        state.AddToProgramFiles = true;
+        state.ShowWarningScreen = false;
+        state.ShowReboot = false;
+        state.WorkStationPrompt = true;
+        state.BitmapFile = "stale.gif";
+        state.AlignCenter = true;
+        state.AlignLeft = false;
+        state.AlignRight = true;
+        state.ProductTitle = "stale";
+        state.DirectoryEntries = {"<STALE>~stale"};
+        state.FileEntries = {"stale~<INSTALLDIR>~"};
+        state.ShortcutEntries = {"stale~<INSTALLDIR>stale.exe~X~~~"};
+        state.IniEntries = {"stale~stale~stale"};
+        state.WorkstationFileEntries = {"stale~<INSTALLDIR>"};
+    }
+
     SetupState state;
     ScriptLook look;
 };
 
 // No install.cfg is written here, and that is not an error. The stale values planted first show
-// that a read resets the state: the list is emptied, not added to, and the folder name goes back
-// to its default.
+// that a read resets the state: the lists are emptied, not added to, and every single value goes
+// back to its default.
 TEST_P(InstallScriptTest, AMissingScriptGivesEveryDefaultAndEmptyLists) {
-    state.FileEntries = {"stale~<INSTALLDIR>~"};
-    state.FolderName = "stale";
+    PlantStaleState();
     ReadInstallScript(Sys(), state, look);
     EXPECT_EQ(state.InstallDisks, 0);
     EXPECT_EQ(state.InstallDirName, "");
@@ -55,6 +79,9 @@
     EXPECT_EQ(state.ProductTitle, "ZUV - Ostravel 32Bit");
     EXPECT_TRUE(state.FileEntries.empty());
     EXPECT_TRUE(state.DirectoryEntries.empty());
+    EXPECT_TRUE(state.ShortcutEntries.empty());
+    EXPECT_TRUE(state.IniEntries.empty());
+    EXPECT_TRUE(state.WorkstationFileEntries.empty());
 
     // A newly made ScriptLook holds the built-in look; a missing Header2 key has to leave that
     // text in place.
@@ -133,9 +160,14 @@
 }
 
 TEST_P(InstallScriptTest, MalformedNumbersAndEmptyValuesKeepTheirDefaults) {
-    // The font colour has no fixed default: what look holds before the read is the fallback, so
-    // this value must survive the malformed "red".
+    // The state's defaults are fixed, so the stale values must give way to them. Align Right is
+    // set by the script and therefore starts as false.
+    PlantStaleState();
+    state.AlignRight = false;
+    // The font colour and size have no fixed default: what look holds before the read is the
+    // fallback, so these values must survive the malformed "red" and the empty size.
     look.Setup_Header.fontColor = 0x123456;
+    look.Setup_Header.fontSize = 31;
     // The section and the first key are written in lower case and are still found.
     Read("[setup - main]\r\n"
          "folder=\r\n"
@@ -149,7 +181,7 @@
     // number, such as the font size below, does give way to its default.
     EXPECT_EQ(state.FolderName, "");
     // The alignment flags are independent: setting Align Right does not clear Align Left, which
-    // keeps its default of true.
+    // is absent and so goes back to its default of true.
     EXPECT_TRUE(state.AlignLeft);
     EXPECT_TRUE(state.AlignRight);
     // "Yes" is no number, so this is true because the default is, not because the word was
@@ -157,14 +189,55 @@
     EXPECT_TRUE(state.ShowReboot);
     EXPECT_EQ(state.InstallDisks, 0);
     EXPECT_EQ(look.Setup_Header.fontColor, 0x123456);
-    EXPECT_EQ(look.Setup_Header.fontSize, 26);
-    // Present but empty text is empty text.
+    EXPECT_EQ(look.Setup_Header.fontSize, 31);
+    // Present but empty text is empty text, in both places that Header feeds.
     EXPECT_EQ(state.ProductTitle, "");
+    EXPECT_EQ(look.Setup_Header.text, "");
+}
+
+// A key that the second script leaves out takes its fixed default in the state, while the look
+// keeps what the first script gave it.
+TEST_P(InstallScriptTest, ASecondReadResetsTheStateAndKeepsTheLook) {
+    Read("[Setup - Main]\r\n"
+         "Install Disks=3\r\n"
+         "Install Dir=Sample\r\n"
+         "Show Re-Boot=0\r\n"
+         "Dither From=$00FF00\r\n"
+         "Dither To=0x80\r\n"
+         "Header=Sample 1.0\r\n"
+         "Header Font Name=Arial\r\n"
+         "Header2=By Someone\r\n"
+         "Header2 Font Size=12\r\n"
+         "[Desktop]\r\n"
+         "S=Sample~<INSTALLDIR>run.exe~X~~~\r\n");
+    // The first script has arrived, so the resets below have something to undo.
+    ASSERT_EQ(state.InstallDisks, 3);
+    ASSERT_EQ(state.InstallDirName, "Sample");
+    ASSERT_FALSE(state.ShowReboot);
+    ASSERT_EQ(state.ShortcutEntries.size(), 1u);
+
+    Read("[Setup - Main]\r\nFolder=Sample Apps\r\n");
+    EXPECT_EQ(state.FolderName, "Sample Apps");
+    EXPECT_EQ(state.InstallDisks, 0);
+    EXPECT_EQ(state.InstallDirName, "");
+    EXPECT_TRUE(state.ShowReboot);
+    EXPECT_TRUE(state.ShortcutEntries.empty());
+    EXPECT_EQ(look.FromColor, 0x00FF00);
+    EXPECT_EQ(look.ToColor, 0x80);
+    EXPECT_EQ(look.Setup_Header.fontName, "Arial");
+    EXPECT_EQ(look.Setup_Header2.text, "By Someone");
+    EXPECT_EQ(look.Setup_Header2.fontSize, 12);
+    // The text of the first header line is the exception: it has a fixed default, which the
+    // product title shares.
+    EXPECT_NE(look.Setup_Header.text, "Sample 1.0");
+    EXPECT_EQ(look.Setup_Header.text, state.ProductTitle);
 }
 
 // The N in "File #N" is the place of an entry in [Files], counted from 0. The keys C, A, B and Z
 // are out of alphabetical order to show that neither their names nor their sorting matters.
 TEST_P(InstallScriptTest, FillsTheListsInFileOrderWithOverwriteFlagsByPosition) {
+    // One leftover in each list: it must be gone, not stand in front of the new entries.
+    PlantStaleState();
     Read("[Directories]\r\n"
          "D1=<INSTALLDIR>~\r\n"
          "D2=<sub1>~Data\r\n"
